The oxygen gauge ramps are stepped at the default frame time of 0.0625 s, and oxygen use is measured in frames of 1 s. With a single nonzero frame time for each, a model that moves a fixed amount per frame looks the same as one that follows elapsed time. The simulator's frame rate varies, so that mistake would show up in flight and not in the tests. Please cover oxygen use, the test-switch run-down and the gauge power ramp at several frame rates, plus one run-down whose frame time changes on the way.

The electrical and oxygen step takes its time step from `g_simState.dt`, and the tests reach it through `Frames(int n, double dt = kDt)`. A caller who gives only a count gets frames of 0.0625 s. That default is convenient, but it means that a test written as a number of frames says nothing about whether the model counts frames or seconds.

The ramp checks show the problem. After the test switch is released, `Frames(32)` is followed by a check that the front quantity gauge is back at 4.0. On the battery, `Frames(8)` must leave `oxygenGaugePower` at 0.75. Thirty-two frames of 0.0625 s are 2 s and eight are 0.5 s, so both expectations agree with a two-second ramp. They agree equally well with a ramp that moves 1/32 in every frame, whatever the frame lasts.

Frames without time do not settle the question. `Frames(4, 0.0)` followed by checks for 0.5 proves that a frame with `dt` at zero moves nothing. A model that skips such frames and otherwise moves by a constant would satisfy that as well. What is missing is a second nonzero frame time for the same ramp.

Oxygen use has the same gap at a different value. The consumption checks around `Frames(3600, 1.0)` use frames of exactly 1 s, where the use per frame and the use per second are the same number. Any confusion between the two cancels out there.

A concrete ramp makes the difference visible. Take `oxygenReadFactor` at 1.0 with the test switch held for one second. At 0.0625 s that is 16 frames, and both the correct model and a fixed step of 1/32 end at 0.5, so today they cannot be told apart. At 0.5 s the second is only two frames. The correct model still ends at 0.5, while the fixed step ends at 0.9375 and fails the new check.

Oxygen behaves the same way. One regulator uses 0.25 liter per hour, so 180 s take 0.0125 liter from 5 liters and leave 4.9875. If 0.25 / 3600 liter were taken per frame, 1 s frames would give the same answer. Frames of 0.015625 s would take that amount 11520 times, which is 0.8 liter, and leave 4.2. The new check at that frame time rejects this clearly.

I therefore want a small set of frame times shared by these cases: 0.015625, 0.0625, 0.125 and 0.5 s. They lie on both sides of the default and span a factor of 32. All of them are powers of two, and a two-second ramp moves by half the frame time, so each ramp step is exactly representable. That lets the ramp checks use `EXPECT_EQ` as the present ones do, without a tolerance that could hide a small error in the rate.

The new cases should be written in seconds, because seconds are what they are about. A helper in the fixture turns a span and a frame time into a frame count and passes both to `Frames`. If the frame time does not divide the span evenly, the conversion to `int` would silently shorten the run, so the helper checks that the count times `dt` gives the span back. Without that check, a badly chosen value later on would look like an error in the model.

The code suggests two other ways. One is to change `kDt`, but that only moves the single frame time elsewhere and invalidates the counts in the existing checks. The other is to turn the existing cases into loops. They also pin down the pressures, the named variables and the effect of releasing the switch, and they read well as a single sequence. I prefer to leave them as they are and put separate, shorter cases next to them.

The model's state is global, so each frame time has to start from a fresh model. `SetUp` at the top of each pass and `TearDown` at the end do that, and they also put the switches back. In the run-down case I preset both `oxygenReadFactor` and `oxygenGaugePower` to 1.0, so that the test switch is the only thing that moves a gauge. Holding the switch for one second must then show 2 of 4 liters and 40 psi, and a further second must show 0.

For the release I only check that the factor is back at 1.0 after two seconds. The present check likewise looks at the end of the recovery and not at its middle, and I do not want to assert a halfway value that nothing here establishes. The gauge power ramp is different, because `Frames(8)` already fixes its rate of fall. So I can check 0.75 half a second after the release and 0.0 after another 1.5 s.

The battery case starts with one frame in which the switch is released, and that frame must leave `oxygenGaugePower` at 0.0. This shows that the battery alone does not start the ramp, and it lets the battery reading settle before the timed part begins. `oxygenReadFactor` is preset to 1.0 there, so the front gauge shows 2 liters and then 4 as the power comes up.

Separate runs at constant frame times still leave one thing open, namely whether progress survives a change of `dt` partway through. One more case runs half a second at each of the four frame times along a single run-down. The factor must fall by 0.25 each time, reaching 0.75, 0.5, 0.25 and finally 0. A frame with `dt` at zero after each span must leave it where it is, which is what a paused simulator could produce between frames.

For oxygen I keep a tolerance of 1e-9, because 0.25 / 3600 is not a binary fraction and the subtractions round. The longest sequence is 23040 frames, and its accumulated rounding stays far below that limit. Three minutes with the front regulator, then three with both, are enough to separate the models at each of the four frame times, and they keep the number of frames moderate. The second part must leave 4.9625 liters, since both regulators together use 0.025. The model itself should need no change: these cases state what its two-second ramps and hourly rates already mean.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kDt = 0.0625;
+// 64, 16, 8 and 2 frames per second, for the tests that run the same time at several frame rates.
+// All are powers of two, so the ramps add up exactly, and all divide half a second evenly.
+constexpr std::array<double, 4> kFrameTimes = {0.015625, kDt, 0.125, 0.5};
 // The fake looks variables up by their full text, so name, comma and unit must match what the
 // frame asks for.
 const char* const kMasterBattery = "A:ELECTRICAL MASTER BATTERY, bool";
@@ -61,6 +64,12 @@
     // Sets what the simulator reports, independently of what the frame writes. A test that wants
     // the battery on sets both this and the switch.
     static void BatteryReadsBack(double value) { Fake().simVars[kMasterBattery] = value; }
+    // Runs this much simulated time in frames of dt, which has to divide it evenly.
+    static void Seconds(double seconds, double dt) {
+        const int frames = static_cast<int>(seconds / dt);
+        EXPECT_EQ(frames * dt, seconds) << "frames of " << dt << " s";
+        Frames(frames, dt);
+    }
     // Clears the log before each frame, so after the call it holds the last frame only. It also
     // overwrites g_simState.dt, so a time step set by hand beforehand has no effect.
     static void Frames(int n, double dt = kDt) {
@@ -360,6 +369,24 @@
     EXPECT_EQ(g_electricalOxygen.oxygenQuantity, 2.0);
 }
 
+// With frames of 1 s, use per frame and use per second are the same number; here they are not.
+TEST_F(ElectricalOxygenFrameTest, OxygenUseFollowsTheTimeAtAnyFrameRate) {
+    for (const double dt : kFrameTimes) {
+        SetUp();
+        Switch(kMstBattery, 1.0);
+        BatteryReadsBack(1.0);
+        Switch(kOxyOn, 1.0);
+        // A twentieth of an hour: 5 - 0.25 / 20.
+        Seconds(180.0, dt);
+        EXPECT_NEAR(g_electricalOxygen.oxygenQuantity, 4.9875, 1e-9) << dt;
+        // Both regulators use twice as much in the same time.
+        Switch(kOxyOnRear, 1.0);
+        Seconds(180.0, dt);
+        EXPECT_NEAR(g_electricalOxygen.oxygenQuantity, 4.9625, 1e-9) << dt;
+        TearDown();
+    }
+}
+
 // Pressure is 20 psi per liter up to 6 liters and flat above: 3 liters give 60 psi, 10 liters
 // still 120.
 TEST_F(ElectricalOxygenFrameTest, GaugesShowQuantityAndPressureInBothSeats) {
@@ -420,6 +447,31 @@
     EXPECT_EQ(Gauge(kLoxQty), 4.0);
 }
 
+TEST_F(ElectricalOxygenFrameTest, TheTestSwitchTakesTwoSecondsAtAnyFrameRate) {
+    for (const double dt : kFrameTimes) {
+        SetUp();
+        Switch(kGpuh, 1.0);
+        g_electricalOxygen.oxygenQuantity = 4.0;
+        // Both ramps start at full, so that only the test switch moves the gauges.
+        g_electricalOxygen.oxygenReadFactor = 1.0;
+        g_electricalOxygen.oxygenGaugePower = 1.0;
+        Switch(kOxyTest, 1.0);
+        Seconds(1.0, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenReadFactor, 0.5) << dt;
+        EXPECT_EQ(Gauge(kLoxQty), 2.0) << dt;
+        EXPECT_EQ(Gauge(kOxyPress), 40.0) << dt;
+        Seconds(1.0, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenReadFactor, 0.0) << dt;
+        EXPECT_EQ(Gauge(kLoxQty), 0.0) << dt;
+
+        Switch(kOxyTest, 0.0);
+        Seconds(2.0, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenReadFactor, 1.0) << dt;
+        EXPECT_EQ(Gauge(kLoxQty), 4.0) << dt;
+        TearDown();
+    }
+}
+
 TEST_F(ElectricalOxygenFrameTest, OnTheBatteryAloneTheGaugesReadOnlyWhileTheTestSwitchIsHeldDown) {
     Switch(kMstBattery, 1.0);
     BatteryReadsBack(1.0);
@@ -446,6 +498,34 @@
     // quarter.
     Frames(8);
     EXPECT_EQ(g_electricalOxygen.oxygenGaugePower, 0.75);
+}
+
+TEST_F(ElectricalOxygenFrameTest, TheGaugePowerTakesTwoSecondsAtAnyFrameRate) {
+    for (const double dt : kFrameTimes) {
+        SetUp();
+        Switch(kMstBattery, 1.0);
+        BatteryReadsBack(1.0);
+        g_electricalOxygen.oxygenQuantity = 4.0;
+        g_electricalOxygen.oxygenReadFactor = 1.0;
+        // The battery alone does not start the ramp.
+        Frames(1, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenGaugePower, 0.0) << dt;
+
+        Switch(kOxyTest, -1.0);
+        Seconds(1.0, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenGaugePower, 0.5) << dt;
+        EXPECT_EQ(Gauge(kLoxQty), 2.0) << dt;
+        Seconds(1.0, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenGaugePower, 1.0) << dt;
+        EXPECT_EQ(Gauge(kLoxQty), 4.0) << dt;
+
+        Switch(kOxyTest, 0.0);
+        Seconds(0.5, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenGaugePower, 0.75) << dt;
+        Seconds(1.5, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenGaugePower, 0.0) << dt;
+        TearDown();
+    }
 }
 
 TEST_F(ElectricalOxygenFrameTest, AFrameWithoutTimeHoldsEveryRampAndTheQuantity) {
@@ -471,4 +551,24 @@
     EXPECT_EQ(g_electricalOxygen.oxygenGaugePower, 0.5);
 }
 
+// One run-down through all the frame times: every half second takes off a quarter, however many
+// frames it has, and a frame without time in between takes off nothing.
+TEST_F(ElectricalOxygenFrameTest, AChangingFrameRateKeepsTheRunDownAtTwoSeconds) {
+    Switch(kGpuh, 1.0);
+    g_electricalOxygen.oxygenQuantity = 4.0;
+    g_electricalOxygen.oxygenReadFactor = 1.0;
+    g_electricalOxygen.oxygenGaugePower = 1.0;
+    Switch(kOxyTest, 1.0);
+    double factor = 1.0;
+    for (const double dt : kFrameTimes) {
+        factor -= 0.25;
+        Seconds(0.5, dt);
+        EXPECT_EQ(g_electricalOxygen.oxygenReadFactor, factor) << dt;
+        EXPECT_EQ(Gauge(kLoxQty), 4.0 * factor) << dt;
+        Frames(1, 0.0);
+        EXPECT_EQ(g_electricalOxygen.oxygenReadFactor, factor) << dt;
+    }
+    EXPECT_EQ(g_electricalOxygen.oxygenReadFactor, 0.0);
+}
+
 }  // namespace
